The guide trigger tests claim more than they exercise. The table of bare checks carries a context step for each row, but the loop never runs it, so the state-change event written there never happens. No case covers a surface that is still coming in. The actions (the item switch, the raised name and the HUD delay) are fired only by hand, never by the manager as part of a group. I want the context steps to take effect, and the timed trigger and the actions to be tested through the manager, with no existing expectation lost.

The weakness is easiest to see in ChecksReadTheirContext. Its Row has a member called context, a std::function<void()>, and each row supplies one. The loop builds the trigger from row.table and compares Check with row.passes, but it never calls row.context. Nothing complains, because an unused member of an aggregate is perfectly legal.

One row shows why this matters. The type 2 row, which names Key with LogicalState 3, has a lambda that calls manager.OnItemStateChanged(nullptr). A reader takes it that an item event precedes the check and that the trigger still fails. In fact the event never happens, and the check fails simply because no event has ever been raised. The references key and shelf are cast to void at the end of the test, which is another sign that the context was meant to use them.

So the first step is to call the context just before the check. I do not want to activate the null event as it stands, though. It is a weak case, since a null item could never match Key anyway, and whether the manager accepts a null item is a question about the manager that this test does not need to ask. An event carrying the real Key item is stricter: it matches the trigger completely, so the only reason left for the bare check to fail is that the event is over.

The same reasoning applies to the other named rows. Types 3, 5, 9 and 10 each get the event that would satisfy them, raised and finished before the check: Shelf and Key for the misplaced item, a click on Key, the name UseInventory, and the clickable Door. Their expected results stay false. They now mean that a finished event leaves nothing behind for a bare trigger, which is what the checks after each row in EventsSetAndClearTheirContext already require of the manager's getters.

A live context also makes timed cases possible. GuideTimeTrigger is documented to pass only when its surface has come in and its clock is past the start time, and the recording world has a comingIn set for exactly this. Take StartTime 999 on slot 1 with the clock at 1000. In the present table that passes, and a context putting slot 1 into comingIn would change nothing, because it would not run. With the context running, the same trigger must fail. Putting slot 2 into comingIn instead must leave it passing, which shows that the trigger asks about its own slot.

The clock needs the same care about slots. With only slot 1 filled, a trigger that read a fixed slot would go unnoticed. I give slot 2 a clock of 500, so StartTime 999 fails there although it passes on slot 1, while StartTime 499 passes. Moving slot 1 to 1001 lets StartTime 1000 pass, which pins the other side of the strict comparison that the existing row at 1000 already holds.

Once contexts write to the world, rows could influence one another. A slot left in comingIn would make a later timed row fail for the wrong reason. I therefore set the clocks and clear comingIn at the top of every pass of the loop, so that each row starts from the same clocks and arrival states. Undoing the change inside each lambda is not possible, since the check comes after the lambda returns, and a separate cleanup function per row would only add noise.

The second gap concerns actions. FiresWith builds a start group, but its callers give it a single condition and look only at whether the entry becomes active and whether the manager's context is empty afterwards. According to GuideTriggers.h, a group runs every Fire once no Check holds it back, and GuideLoSwitchTrigger lets its group fire once per arming. Those are statements about a group, and calling Fire directly cannot confirm them.

To build such groups I split FiresWith. A helper, AddGroup, takes the text of one or more trigger tables, creates the entry, hands it to the manager, activates the scene list and returns the entry. FiresWith keeps its signature and meaning on top of it. Returning the pointer from CreateGuideEntry also removes the need to fetch the last element of the list, because the manager's lists hold the very pointers it is given. Adding a flag to FiresWith instead would not do, because the new tests need to raise several events on one entry.

The first group test combines a click on Key with the name action and a HUD delay of 3000. A click on Shelf must leave the entry inactive, the log empty and hudDelay at 0. A state change of Key must do the same: type 12 reports kind 2, so that event probably tries the group, but the click condition has no clicked item to match. A click on Key then starts the entry, logs raise Hello once and stores 3000. I chose a click condition so that only one trigger in the group answers to the firing event.

The switch test pairs the name Pull with the item Lever in state 4001. The name Other must leave the lever at 4001. Pull starts the entry and moves the lever to 5000. After Finish, a second Pull must not start the entry, because the switch now holds the group back. Setting the lever to 4001 again lets the next Pull through, and the log must hold exactly two state writes. Without the Finish call, an entry that is already active would tell us nothing about the switch.

A third test connects world->manager, so that a raised name goes back to ShowGuide. Clicking Key fires one group, whose name action raises Hello, and a second entry waiting for hello must start within the same event. The differing case is deliberate, since guide names compare without it. Afterwards both the clicked item and the current guide name must be empty, which checks cleanup after a nested event and not just after a simple one.

The timed trigger deserves one pass through the manager as well. With slot 2 at 101 and StartTime 100, DispatchTimeEvents must not start the entry while the slot is in comingIn. When the slot has come in but its clock stands at 100, the entry must still wait, and at 101 it starts. This relies on the time events reaching the scene list as they reach the hud list, which is the natural reading of that method but should be confirmed when the tests run.

I also extend the event table with the unfiltered forms. GuideMissplacedTrigger needs both names before it filters at all, so a table naming only Key fires when another item is placed, and one naming only Shelf fires on another placement. A type 5 trigger without an item accepts any click. I leave out a type 10 trigger without a name under a real click, because its header does not promise a result. All existing expectations remain, and the file's opening comment should say that a group may hold several triggers.

@@ -1,8 +1,9 @@
 /*
  * Builds guide triggers from Lua table expressions and checks which class each type number gives,
  * when Check passes and what Fire does. Some tests call Check or Fire on a bare trigger; others
- * put the trigger in an entry's start group, hand the entry to the manager and raise a game event,
- * so that the manager itself sets up the context the trigger reads. Triggers and manager share one
+ * put one or more triggers in an entry's start group, hand the entry to the manager and raise a
+ * game event, so that the manager itself sets up the context the triggers read and runs the
+ * actions of the group. Triggers and manager share one
  * recording world, and the tests steer them by writing its clock, its items and its surface times
  * directly.
  */
@@ -70,54 +71,68 @@
 TEST_F(GuideTriggerTest, ChecksReadTheirContext) {
     FakeItem& key = world->Item("Key", 3);
     FakeItem& shelf = world->Item("Shelf", 0);
-    world->surfaceClocks[1] = 1000;
     struct Row {
         const char* table;
+        // Runs just before the check, after the loop has set the clocks and slots back.
         std::function<void()> context;
         bool passes;
     };
-    // The surface clock stands at 1000 and must be past StartTime: 999 passes, 1000 does not.
-    // StartTime -5 passes too, so it must not turn into a huge unsigned number. With no event
-    // under way, a trigger that names a clicked item, guide name or clickable fails, while types 5
-    // and 10 without a name pass.
+    // The surface clocks stand at 1000 in slot 1 and at 500 in slot 2 unless the context moves
+    // them, and the clock of the trigger's own slot must be past StartTime: in slot 1, 999 passes
+    // and 1000 does not. StartTime -5 passes too, so it must not turn into a huge unsigned number.
+    // A surface still coming in holds back its own triggers and no others. The events raised here
+    // match their trigger but are over by the time of the check, so a trigger that names an item,
+    // guide name or clickable fails, while types 5 and 10 without a name pass.
     const Row rows[] = {
         {"{Type = 1, Surface = 1, StartTime = 999}", [] {}, true},
         {"{Type = 1, Surface = 1, StartTime = 1000}", [] {}, false},
+        {"{Type = 1, Surface = 1, StartTime = 1000}", [&] { world->surfaceClocks[1] = 1001; }, true},
         {"{Type = 1, Surface = 1, StartTime = -5}", [] {}, true},
-        {"{Type = 2, LogicalName = 'Key', LogicalState = 3}", [&] { manager.OnItemStateChanged(nullptr); },
-         false},
-        {"{Type = 3, LogicalName = 'Key', PlacementName = 'Shelf'}", [] {}, false},
+        {"{Type = 1, Surface = 2, StartTime = 999}", [] {}, false},
+        {"{Type = 1, Surface = 2, StartTime = 499}", [] {}, true},
+        {"{Type = 1, Surface = 1, StartTime = 999}", [&] { world->comingIn.insert(1); }, false},
+        {"{Type = 1, Surface = 1, StartTime = 999}", [&] { world->comingIn.insert(2); }, true},
+        {"{Type = 2, LogicalName = 'Key', LogicalState = 3}",
+         [&] { manager.OnItemStateChanged(AsItem(key)); }, false},
+        {"{Type = 3, LogicalName = 'Key', PlacementName = 'Shelf'}",
+         [&] { manager.OnMisplacedItemPlaced(AsItem(shelf), AsItem(key)); }, false},
         {"{Type = 3, LogicalName = 'Key'}", [] {}, true},
-        {"{Type = 5, Item = 'Key'}", [] {}, false},
+        {"{Type = 5, Item = 'Key'}", [&] { manager.OnItemClicked(AsItem(key)); }, false},
         {"{Type = 5}", [] {}, true},
-        {"{Type = 9, Name = 'UseInventory'}", [] {}, false},
-        {"{Type = 10, Clickable = 'Door'}", [] {}, false},
+        {"{Type = 9, Name = 'UseInventory'}", [&] { manager.ShowGuide("UseInventory"); }, false},
+        {"{Type = 10, Clickable = 'Door'}", [&] { manager.OnClickableClicked("Door"); }, false},
         {"{Type = 10}", [] {}, true},
         {"{Type = 12, Name = 'X'}", [] {}, true},
         {"{Type = 13}", [] {}, true},
     };
     for (const Row& row : rows) {
+        world->surfaceClocks = {{1, 1000}, {2, 500}};
+        world->comingIn.clear();
         auto trigger = Make(row.table);
+        row.context();
         EXPECT_EQ(trigger->Check(manager), row.passes) << row.table;
     }
-    (void)key;
-    (void)shelf;
-}
-
-// Checks run inside the flow's events through a group of one trigger on an
-// entry, so the context is the manager's own.
+}
+
+// Checks and actions run inside the manager's events through a start group on
+// an entry of the scene, so the context is the manager's own.
 class ContextEntryTest : public GuideTriggerTest {
 protected:
+    // Puts the triggers, Lua tables with commas between them, into the one start group of a new
+    // scene entry. The entry belongs to the manager.
+    BaseGuideEntry* AddGroup(const std::string& triggers) {
+        // StartTrigger is a list of groups and each group a list of triggers, hence the two pairs
+        // of braces around the triggers' own.
+        BaseGuideEntry* entry =
+            CreateGuideEntry(*tables.Make("{StartTrigger = {{" + triggers + "}}}"), *world);
+        manager.AddEntry("scene", entry);
+        manager.ActivateList("scene");
+        return entry;
+    }
+
     // True when the start group of one trigger fires on the event.
     bool FiresWith(const std::string& trigger, const std::function<void()>& raise) {
-        // StartTrigger is a list of groups and each group a list of triggers, hence the two pairs
-        // of braces around the trigger's own.
-        manager.AddEntry("scene",
-                         CreateGuideEntry(*tables.Make("{StartTrigger = {{" + trigger + "}}}"), *world));
-        const auto& list = *manager.FindList("scene");
-        // Rows of one test add to the same list, so the entry just added is the last one.
-        BaseGuideEntry* entry = list.back();
-        manager.ActivateList("scene");
+        BaseGuideEntry* entry = AddGroup(trigger);
         raise();
         return entry->IsActive();
     }
@@ -152,6 +167,12 @@
          [&] { manager.OnMisplacedItemPlaced(AsItem(shelf), AsItem(key)); }, false},
         {"{Type = 3, LogicalName = 'Key', PlacementName = 'Shelf'}",
          [&] { manager.OnMisplacedItemPlaced(AsItem(key), AsItem(shelf)); }, false},
+        // Type 3 filters only when it has both names, and type 5 without an item takes any click.
+        {"{Type = 3, LogicalName = 'Key'}",
+         [&] { manager.OnMisplacedItemPlaced(AsItem(shelf), AsItem(other)); }, true},
+        {"{Type = 3, PlacementName = 'Shelf'}",
+         [&] { manager.OnMisplacedItemPlaced(AsItem(other), AsItem(key)); }, true},
+        {"{Type = 5}", [&] { manager.OnItemClicked(AsItem(shelf)); }, true},
         {"{Type = 5, Item = 'Key'}", [&] { manager.OnItemClicked(AsItem(key)); }, true},
         {"{Type = 5, Item = 'key'}", [&] { manager.OnItemClicked(AsItem(key)); }, false},
         {"{Type = 9, Name = 'useINVENTORY'}", [&] { manager.ShowGuide("UseInventory"); }, true},
@@ -170,6 +191,58 @@
         EXPECT_EQ(manager.GetClickedName(), str());
         EXPECT_EQ(manager.GetCurrentGuideName(), str());
     }
+}
+
+TEST_F(ContextEntryTest, ActionsRunOnlyWhenTheirWholeGroupPasses) {
+    FakeItem& key = world->Item("Key", 3);
+    FakeItem& shelf = world->Item("Shelf", 0);
+    BaseGuideEntry* entry = AddGroup(
+        "{Type = 5, Item = 'Key'}, {Type = 12, Name = 'Hello'}, {Type = 13, Duration = 3000}");
+    // Types 12 and 13 set no condition, so the click alone decides. Type 12 reports kind 2, yet a
+    // state change must not run the group either, as no item is clicked during it.
+    manager.OnItemClicked(AsItem(shelf));
+    manager.OnItemStateChanged(AsItem(key));
+    EXPECT_FALSE(entry->IsActive());
+    EXPECT_TRUE(world->log.empty());
+    EXPECT_EQ(world->hudDelay, 0u);
+    manager.OnItemClicked(AsItem(key));
+    EXPECT_TRUE(entry->IsActive());
+    EXPECT_EQ(world->log, (std::vector<std::string>{"raise Hello"}));
+    EXPECT_EQ(world->hudDelay, 3000u);
+}
+
+TEST_F(ContextEntryTest, SwitchLetsItsGroupFireOncePerArming) {
+    FakeItem& lever = world->Item("Lever", 4001);
+    BaseGuideEntry* entry = AddGroup("{Type = 9, Name = 'Pull'}, {Type = 11, Item = 'Lever'}");
+    // The switch would pass, but the name holds the group back and the lever must not move.
+    manager.ShowGuide("Other");
+    EXPECT_FALSE(entry->IsActive());
+    EXPECT_EQ(lever.state, 4001u);
+    manager.ShowGuide("Pull");
+    EXPECT_TRUE(entry->IsActive());
+    EXPECT_EQ(lever.state, 5000u);
+    // Finished first, so that only the switch can keep the entry from starting again.
+    entry->Finish();
+    manager.ShowGuide("Pull");
+    EXPECT_FALSE(entry->IsActive());
+    lever.state = 4001;
+    manager.ShowGuide("Pull");
+    EXPECT_TRUE(entry->IsActive());
+    EXPECT_EQ(world->log, (std::vector<std::string>{"state Lever 5000", "state Lever 5000"}));
+}
+
+TEST_F(ContextEntryTest, RaisedNameStartsTheEntryWaitingForIt) {
+    // Connects raised names back to ShowGuide, so the name is raised inside the click's event.
+    world->manager = &manager;
+    FakeItem& key = world->Item("Key", 3);
+    BaseGuideEntry* clicked = AddGroup("{Type = 5, Item = 'Key'}, {Type = 12, Name = 'Hello'}");
+    BaseGuideEntry* named = AddGroup("{Type = 9, Name = 'hello'}");
+    manager.OnItemClicked(AsItem(key));
+    EXPECT_TRUE(clicked->IsActive());
+    EXPECT_TRUE(named->IsActive());
+    // Both the outer and the nested event have cleared their context.
+    EXPECT_EQ(manager.GetClickedItem(), nullptr);
+    EXPECT_EQ(manager.GetCurrentGuideName(), str());
 }
 
 TEST_F(GuideTriggerTest, LogicalLookupTriesAgainAfterAMiss) {
@@ -210,6 +283,23 @@
     EXPECT_FALSE(never->Check(manager));
 }
 
+TEST_F(ContextEntryTest, TimedEntryWaitsForItsSurfaceToComeIn) {
+    BaseGuideEntry* entry = AddGroup("{Type = 1, Surface = 2, StartTime = 100}");
+    // The clock is past the start time already, so only the arrival holds the entry back.
+    world->surfaceClocks[2] = 101;
+    world->comingIn.insert(2);
+    manager.DispatchTimeEvents();
+    EXPECT_FALSE(entry->IsActive());
+    // Come in, but with its clock only at the start time and not past it.
+    world->comingIn.erase(2);
+    world->surfaceClocks[2] = 100;
+    manager.DispatchTimeEvents();
+    EXPECT_FALSE(entry->IsActive());
+    world->surfaceClocks[2] = 101;
+    manager.DispatchTimeEvents();
+    EXPECT_TRUE(entry->IsActive());
+}
+
 TEST_F(GuideTriggerTest, RelativeTimeIsArmedOnlyByItsOwnNameAndNeverMoved) {
     manager.AddEntry(
         "hud", CreateGuideEntry(*tables.Make("{StartTrigger = {{{Type = 7, Name = 'Tip', Duration = 500}}}}"),
